Changing the scale of a body's object, or of an object below it, while the game runs does not update the body's solid colliders. The object is drawn larger or smaller, but the body keeps colliding at its old size, with child colliders at their old offsets, until something unrelated forces a rebuild. Static colliders and triggers already pick up a new scale at the next step. Solid colliders on bodies should do the same, including mirrored scales that move an off-centre collider. Sleeping dynamic bodies touching a resized body should wake, so they do not hang in the air.

DetectHierarchyChanges runs before Refresh and decides whether a body's shape has gone out of date. For a body with a compound it asks ChainStill about each part that is not on the body's own object, and sets shapeDirty and membershipDirty when the answer is no. For a body without a compound it does nothing: the loop hits `if (!d.compound) continue;`. Neither path looks at scale at any point.

That matters because the scale is baked into a shape's dimensions when the shape is made, as the comment after Abs says. Bullet never sees the object's scale afterwards. If nobody notices that the scale differs from builtScale, the old dimensions simply stay in use. PlaceOwnObject already makes that comparison for colliders with a collision object of their own, so today a trigger follows a scale change and a solid collider on a body does not.

Take the simplest case: a body with one centred box, made while its object has scale (1, 1, 1). Code then sets the scale to (2, 2, 2). Under the present lines the body has no compound, so the loop moves on, membershipDirty stays as it was, and the box keeps its old half extents. Under the new lines the sizes (2, 2, 2) and (1, 1, 1) differ, so membershipDirty is set before Refresh runs and the box can be made at twice the size.

A child collider shows a second problem. Suppose it sits at local position (0, 1, 0) below the body, and the body's scale goes from 1 to 3. ChainTo stores the plain local position, so the chain holds (0, 1, 0) before and after, and ChainStill reports that nothing moved. In the world, though, the child is now 3 units from the body instead of 1. Even if only the size were noticed, the chain would still give a wrong answer about the placement.

I could store every local scale in the chain next to each pose, but the chain's element is a pair of position and rotation, declared in a header that other code shares. It is also more than the question needs. What places a part is its local position multiplied by its parent's lossyScale, so I store that product instead. In the example the stored entry is (0, 1, 0) and the fresh one is (0, 3, 0), so the part counts as shifted.

Storing the product also handles scales that cancel out. If an intermediate object goes from scale 2 to 4 while the collider's object goes from 0.5 to 0.25, the collider's own lossyScale stays 1, and a pure size check sees nothing. The collider has still moved away from the body if its local position is not zero, and the scaled position shows that. Conversely, when the local position is zero, a scale change above it moves nothing and the chain rightly stays still.

The collider's centre needs the same care. RebuildBodyShape places each child with WorldPose and the collider's center, and that offset is scaled by the object's signed scale. Sizes go through Abs, so mirroring an object from (1, 1, 1) to (1, -1, 1) changes no dimension. With a centre of (0, 0.5, 0), however, the shape should move from 0.5 above the object to 0.5 below it. I therefore put the scaled centre at the start of the chain, with an identity rotation, where it compares as (0, 0.5, 0) against (0, -0.5, 0).

With the centre in the chain, the exception for parts on the body's own object has to go from DetectHierarchyChanges. Such a part used to have an empty chain and nothing worth checking. Now it has exactly one entry, its centre, and ChainStill starts counting at 1 and ends with the count equal to the chain's size when nothing has changed. Parts that were moved out from under the body, or that lost an object in between, still fail the checks at the end as before.

The size comparison belongs in one small function, ScaleChanged, used by PlaceOwnObject and by the body loop. Both have to agree with the way shapes are built, where only the absolute scale counts. I considered calling setLocalScaling on the Bullet shapes instead of making them again, but the file bakes sizes with rules of its own, such as a sphere taking the largest axis. A second path for scale could drift away from those rules, so I prefer to go through the existing rebuild.

I also considered skipping the comparison for bodies whose transform version equals syncedVersion. That field records the version whose pose Bullet has, not the version whose scale the shape was made for, and the two can come apart if a pose is synced on its own between steps. Comparing against builtScale asks the right question directly. It costs one stored world scale and a vector comparison for each solid part, which is small next to a physics step.

A resize has an effect on neighbours that moving a part by hand rarely shows so clearly. Imagine a crate asleep on top of a body that shrinks to half its height in one go. Bullet wakes a sleeping body through its contacts, but once the shape is smaller the two no longer touch, so the crate would stay asleep in mid-air. The contacts with the old shape are still in the dispatcher when DetectHierarchyChanges runs, so that is the moment to wake what touches the body.

WakeTouching goes through the dispatcher's manifolds, ignores those without contact points, and calls activate on the other object. Without its force argument, activate leaves static and kinematic objects alone, so only dynamic bodies are affected. I call it only for a change of size, not when a part merely shifts, because the present handling of shifted parts does not need to change for this purpose. The walk over the manifolds happens only in a step where a body was resized.

Setting membershipDirty is meant to be enough for the rebuild itself, since Refresh probably compares each collider's scale with builtScale once that flag is set; I have to confirm this. The comparisons are exact, so I also want to check that lossyScale comes from multiplying local scales and does not pick up noise as a body turns. PlaceOwnObject already relies on the same exactness. An object whose scale is animated will have its body rebuilt at every step in which the scale differs, which is the price of colliding at the right size.

Tests should scale a body with one centred box and check that something resting on it ends up at the new height. They should do the same with a child collider at an offset, and mirror an object whose collider has a centre, to pin down the placement apart from the size. Another case should let a body fall asleep on a larger one, shrink the lower one, and expect the upper one to wake and fall. Finally, a body whose scale never changes should still be able to fall asleep and stay asleep.

@@ -15,6 +15,10 @@
 constexpr float kFriction = 0.6f;
 
 Vec3 Abs(const Vec3& v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
+
+// Whether the object's scale calls for another size than the shape was made with. Only sizes
+// count: a scale of -2 needs the same shape as 2.
+bool ScaleChanged(const Collider& c) { return Abs(c.transform().lossyScale()) != c.data()->builtScale; }
 
 // The scale is baked into the dimensions, so poses carry none; it must come in through Abs. A
 // sphere stays round by taking the largest axis: radius 0.5 under scale (1, 3, 2) becomes 1.5.
@@ -49,6 +53,21 @@
   return nullptr;
 }
 
+// Wakes the dynamic bodies in touch with this one. A sleeping body is woken through its contacts,
+// so one that loses them, as when the body below it shrinks, would stay asleep in the air.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& body) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    // Not forced, so static and kinematic objects are left as they are.
+    if (m->getBody0() == &body) {
+      m->getBody1()->activate();
+    } else if (m->getBody1() == &body) {
+      m->getBody0()->activate();
+    }
+  }
+}
+
 RigidBody* NearestLiveBody(const SceneObject& o) {
   for (const SceneObject* p = &o; p; p = p->parent())
     for (auto& c : p->components())
@@ -62,21 +81,34 @@
   return d;
 }
 
-// Lists local poses from the part up to, but not including, the body's object; a part on that
-// object itself gives an empty chain.
-std::vector<std::pair<Vec3, Quat>> ChainTo(const SceneObject& part, const SceneObject& bodyObject) {
+// An object's position in its parent with the scale above it applied: local (0, 1, 0) under a
+// scale of 3 gives (0, 3, 0).
+Vec3 ScaledPosition(const SceneObject& o) {
+  const SceneObject* parent = o.parent();
+  return parent ? parent->transform.lossyScale() * o.transform.localPosition() : o.transform.localPosition();
+}
+
+// The collider's centre seen from its object; the scale is signed, as in WorldPose.
+Vec3 ScaledCenter(const Collider& c) { return c.transform().lossyScale() * c.center(); }
+
+// Lists what places a part in its body's shape, with scales applied: first the collider's centre,
+// then the local poses from its object up to, but not including, the body's object. A part on that
+// object itself gives its centre alone.
+std::vector<std::pair<Vec3, Quat>> ChainTo(const Collider& part, const SceneObject& bodyObject) {
   std::vector<std::pair<Vec3, Quat>> chain;
-  for (const SceneObject* o = &part; o && o != &bodyObject; o = o->parent())
-    chain.emplace_back(o->transform.localPosition(), o->transform.localRotation());
+  chain.emplace_back(ScaledCenter(part), Quat(1, 0, 0, 0));
+  for (const SceneObject* o = &part.object(); o && o != &bodyObject; o = o->parent())
+    chain.emplace_back(ScaledPosition(*o), o->transform.localRotation());
   return chain;
 }
 
-bool ChainStill(const SceneObject& part, const SceneObject& bodyObject, const std::vector<std::pair<Vec3, Quat>>& chain) {
-  size_t i = 0;
-  const SceneObject* o = &part;
+bool ChainStill(const Collider& part, const SceneObject& bodyObject, const std::vector<std::pair<Vec3, Quat>>& chain) {
+  if (ScaledCenter(part) != chain[0].first) return false;
+  size_t i = 1;  // the centre comes first
+  const SceneObject* o = &part.object();
   for (; o && o != &bodyObject; o = o->parent(), ++i) {
     if (i >= chain.size()) return false;
-    if (o->transform.localPosition() != chain[i].first || o->transform.localRotation() != chain[i].second) return false;
+    if (ScaledPosition(*o) != chain[i].first || o->transform.localRotation() != chain[i].second) return false;
   }
   // Running out of parents means the part no longer hangs below the body, and a count that falls
   // short means an object between them was taken out.
@@ -216,19 +248,32 @@
   d.own.reset();
 }
 
-// Finds what moved since the last step, before Refresh runs: parts that shifted against their
-// body, and colliders with an object of their own. A body without a compound is skipped, because a
-// shape used directly belongs to a collider on the body's own object.
+// Finds what moved or changed size since the last step, before Refresh runs: solid parts that were
+// scaled or shifted against their body, and colliders with an object of their own. A shape used
+// directly belongs to a centred collider on the body's own object, so only its size can change.
 void WorldImpl::DetectHierarchyChanges() {
   for (RigidBody* b : bodies) {
     BodyData& d = *b->data_;
-    if (!d.compound) continue;
-    const CompoundInfo& ci = *d.compound;
-    for (size_t i = 0; i < ci.parts.size(); ++i)
-      if (&ci.parts[i]->object() != &b->object() && !ChainStill(ci.parts[i]->object(), b->object(), ci.chains[i])) {
-        d.shapeDirty = true;
-        membershipDirty = true;
+    bool resized = false;
+    if (d.compound) {
+      const CompoundInfo& ci = *d.compound;
+      for (size_t i = 0; i < ci.parts.size(); ++i) {
+        if (ScaleChanged(*ci.parts[i])) resized = true;
+        // Asked apart from the size: a mirrored scale moves an off-centre part but keeps its size.
+        if (!ChainStill(*ci.parts[i], b->object(), ci.chains[i])) {
+          d.shapeDirty = true;
+          membershipDirty = true;
+        }
       }
+    } else if (d.tag.collider) {
+      resized = ScaleChanged(*d.tag.collider);
+    }
+    if (resized) {
+      // Refresh makes the shapes again at the new scale. Neighbours are woken here, while the
+      // contacts with the old shape are still known.
+      membershipDirty = true;
+      WakeTouching(dispatcher, *d.body);
+    }
   }
   for (Collider* c : owned) {
     ColliderData& d = *c->data_;
@@ -243,7 +288,7 @@
 void WorldImpl::PlaceOwnObject(Collider& c) {
   ColliderData& d = *c.data_;
   if (!d.own) return;
-  if (Abs(c.transform().lossyScale()) != d.builtScale) {
+  if (ScaleChanged(c)) {
     d.shapeDirty = true;
     membershipDirty = true;
   }
@@ -373,7 +418,7 @@
       c->data_->shape->setUserPointer(c);
       d.compound->shape.addChildShape(toBody * WorldPose(c->transform(), c->center()), c->data_->shape.get());
       d.compound->parts.push_back(c);
-      d.compound->chains.push_back(ChainTo(c->object(), rb.object()));
+      d.compound->chains.push_back(ChainTo(*c, rb.object()));
     }
     shape = &d.compound->shape;
   }
